The handling of the server's contact lists mixes message layout with contact logic. The helpers that compare addresses, store them and restart a contact each take the raw entry bytes and a table of offsets. `ApplyList` also walks the message twice, first to apply the entries and then to build the notice. A layout mistake can therefore hide in any of these steps. Entries and relay slots should be read out of the message in one clearly marked place, and the contact logic should work on plain values. The resulting contact records, notices and call order must stay as they are.

The code that applies a server contact list works directly on message bytes from start to finish. `ApplyList` computes a pointer to each entry, `ApplyEntry` reads the service class and number through the `EntryForm` offsets, and the same pointer and form then travel on into `SetAddresses`, `AddressDiffers`, `Restart` and `SetSlotsFromEntry`. Each of these functions knows part of the wire layout as well as part of what a contact record needs.

The clearest symptom is the pair `SetAddresses` and `AddressDiffers`. Both read the public address at `f.nPublic`, its port at `f.nPublic + 4`, the local address at `f.nLocal` and its port at `f.nLocal + 4`. The fact that a port follows its address by four bytes is written four times, and the two functions must agree. If one of them drifts, a contact looks moved on every list, or a real move goes unnoticed.

The second symptom is in `ApplyList`. Its first loop finds where the list ends and applies the entries, and its second loop recomputes every entry pointer and reads the class and number again for the notice. The two loops agree only because `count` carries the result of the first into the second. Relay slots repeat the pattern: the step of 12 bytes appears in `SetSlotsFromEntry`, in `ApplyContactRelays` and in `ProcS2C_MyRelayPeers`.

I want one decoding step and then plain values. `EntryFields` holds what an entry says: class, number, two device words, session, two addresses and three slots. `ReadEntry` fills it from the bytes and the form, and `ReadEntries` collects the list. After that, nothing in the list path needs the form or the message bytes. `SlotRecord` with `ReadSlot` already does this for a single relay slot, so I am extending a habit the code has rather than bringing in a new one.

The alternative would be to keep the pointer and form and add small accessors for the public and local address. That would remove the repeated offsets, but every step would still take two layout arguments, and the list would still be walked twice. Separate structures for the short and the relay entry would go too far the other way, because `ApplyEntry` treats both alike apart from the rule's kind. One structure with zeroed slots for a form without them is simpler, and `Restart` returns before it touches slots for the address list anyway.

The end of the list needs care. Today the loop looks only at the number of the terminating entry and stops when it is zero. If `ReadEntries` decoded the whole entry first and tested it afterwards, it would read further into the message than the present code does. So it tests the number straight from the bytes, breaks on zero, and decodes only entries that count. The limit `rule.nMost` stays in the same loop condition, so a full list without a terminator still stops where it does now.

For accepted entries, the decoder reads the slots whether or not the contact is restarted, while today they are read only on a restart. Those bytes belong to the same entry as the number, so this touches no other part of the message and has no effect on the record. When the form's slot offset is negative, `ReadEntry` skips the slots and they stay zero. That check matters, because otherwise the negative offset would be added to the entry pointer.

Decoding the whole list before the first entry is applied changes the order of reads but not of effects. The message data is constant to these functions, and the calls that add contacts, store records, save the list and post the window message keep their order. The sign-in check, the update flag and the NAT question still come before the list is read. The vector costs one small allocation path per list, which I consider negligible beside adding contacts and saving the list.

`ApplyEntry` also becomes easier to read if I split it. At present it looks up or adds the contact, fills the record, stores it and makes the presence objects, all in one body. `FindOrAddContact` takes the first part and reports through `added` whether the contact is new. It returns a value below zero when the add fails, or when the contact cannot be found afterwards. `ApplyEntry` turns both cases into false together with a failed `ILink_GetChunk`, so the results match the present early returns.

`UpdateFromEntry` takes the record part. The present code has one branch for a new contact and one for a moved one, and they differ only in that the moved contact gets `bLinkAlive` cleared. I compute `moved` once, clear the flag for it, and share the remaining three steps. `moved` is false for a new contact, so the flag of a freshly added record is left as `ILink_GetChunk` gave it, as today. The follow-up reset of the tunnel fields for known contacts in link mode 1 stays after this step, because it depends on the mode just set.

Take a known contact whose record holds public port 4000, and an address-list entry that gives the same addresses but port 4001. Now, `AddressDiffers` reads 4001 at `f.nPublic + 4`, finds a difference, and the record gets `bLinkAlive` 0, fresh times, port 4001 and a new mode. Afterwards `publicAddr.port` is 4001, `moved` is true, and the same values are written in the same order. With port 4000 in the entry, both versions only call `SetMode` for this list.

For the notice, take a list with the accounts 1001 and 1002, both of service class 1, followed by an entry with number zero. The present code leaves `count` at 2 and writes the classes at offsets 0 and 16 and the numbers at 8 and 24. The new loop starts `offset` at 0 and moves it by 16 per entry, so the same bytes result. An entry whose contact could not be added is still included for lists other than the one-contact reply, since the notice is built from all decoded entries. The one-contact reply still returns before any block is taken.

The relay-slot handlers only change how they get their slots. `ApplyContactRelays` starts at 16, so its second slot is at 28, and `ReadSlots(pData + 16)` reaches it with one step of `kSlotSize`. `ProcS2C_MyRelayPeers` starts at 0. What each handler does with a slot is different, including the case where only moved slots are touched, so I leave those bodies alone and do not try to merge them with `ServerSlot`.

Tests should pin the outcomes rather than the helpers. A relay list with distinct addresses, ports and slot values would catch a swapped field. The same list sent twice should leave the times and slots untouched the second time, while a change of only the local port should restart the contact. A list that ends at a zero number, checked down to the bytes of the notice, covers the boundary. These expectations should hold before and after, which is the point of a rewrite meant to change no result.

@@ -1,7 +1,9 @@
 // The server's contact addresses and relay peers: the three address lists
 // (600105, 600112 and the one-contact reply 621003) as one family, the own
 // and the contacts' relay peers and the relay-to values.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/log.h"
 #include "common/records.h"
@@ -57,7 +59,16 @@
   uint16_t port;
   uint32_t value;
 };
+constexpr size_t kSlotSize = 12;
 SlotRecord ReadSlot(const uint8_t* p) { return {Get<uint32_t>(p, 0), Get<uint16_t>(p, 4), Get<uint32_t>(p, 8)}; }
+
+// The three relay slots of a message, one record after the other.
+using SlotRecords = std::array<SlotRecord, 3>;
+SlotRecords ReadSlots(const uint8_t* p) {
+  SlotRecords slots{};
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = ReadSlot(p + kSlotSize * i);
+  return slots;
+}
 
 // A contact's slot as an address from the server gives it.
 LinkRelaySlotRecord ServerSlot(const SlotRecord& s) {
@@ -70,17 +81,61 @@
   return r;
 }
 
-void SetAddresses(LinkChunkRecord& c, const uint8_t* e, const EntryForm& f) {
-  c.ui32PublicIP = Get<uint32_t>(e, f.nPublic);
-  c.ui16PublicPort = Get<uint16_t>(e, f.nPublic + 4);
-  c.ui32LanIP = Get<uint32_t>(e, f.nLocal);
-  c.ui16LanPort = Get<uint16_t>(e, f.nLocal + 4);
+// An address of an entry: {u32 IPv4, u16 port}.
+struct EntryAddress {
+  uint32_t ip;
+  uint16_t port;
+};
+EntryAddress ReadAddress(const uint8_t* p) { return {Get<uint32_t>(p, 0), Get<uint16_t>(p, 4)}; }
+
+// What one entry of a list says, whatever the form it came in.
+struct EntryFields {
+  uint16_t srvCls;
+  uint64_t zvid;
+  uint32_t devWord1;
+  uint32_t devWord2;
+  uint32_t session;
+  EntryAddress publicAddr;
+  EntryAddress lanAddr;
+  SlotRecords slots;  // all zero when the form has none
+};
+
+EntryFields ReadEntry(const uint8_t* p, const EntryForm& f) {
+  EntryFields e{};
+  e.srvCls = Get<uint16_t>(p, f.nSrvCls);
+  e.zvid = Get<uint64_t>(p, f.nZvid);
+  e.devWord1 = Get<uint32_t>(p, f.nWords);
+  e.devWord2 = Get<uint32_t>(p, f.nWords + 4);
+  e.session = Get<uint32_t>(p, f.nSession);
+  e.publicAddr = ReadAddress(p + f.nPublic);
+  e.lanAddr = ReadAddress(p + f.nLocal);
+  if (f.nSlots >= 0) e.slots = ReadSlots(p + f.nSlots);
+  return e;
+}
+
+// The entries of a list; the first one without an account number ends it,
+// and nothing else of that one is read.
+std::vector<EntryFields> ReadEntries(const uint8_t* pData, const ListRule& rule) {
+  std::vector<EntryFields> entries;
+  for (int i = 0; i < rule.nMost; ++i) {
+    const uint8_t* p = pData + rule.uFirst + rule.uEntry * i;
+    if (Get<uint64_t>(p, rule.form->nZvid) == 0) break;
+    entries.push_back(ReadEntry(p, *rule.form));
+  }
+  return entries;
+}
+
+void SetAddresses(LinkChunkRecord& c, const EntryFields& e) {
+  c.ui32PublicIP = e.publicAddr.ip;
+  c.ui16PublicPort = e.publicAddr.port;
+  c.ui32LanIP = e.lanAddr.ip;
+  c.ui16LanPort = e.lanAddr.port;
   c.bSameAddr = c.ui32PublicIP == c.ui32LanIP && c.ui16PublicPort == c.ui16LanPort;
 }
 
-bool AddressDiffers(const LinkChunkRecord& c, const uint8_t* e, const EntryForm& f) {
-  return c.ui32PublicIP != Get<uint32_t>(e, f.nPublic) || c.ui16PublicPort != Get<uint16_t>(e, f.nPublic + 4) ||
-         c.ui32LanIP != Get<uint32_t>(e, f.nLocal) || c.ui16LanPort != Get<uint16_t>(e, f.nLocal + 4);
+bool AddressDiffers(const LinkChunkRecord& c, const EntryFields& e) {
+  return c.ui32PublicIP != e.publicAddr.ip || c.ui16PublicPort != e.publicAddr.port ||
+         c.ui32LanIP != e.lanAddr.ip || c.ui16LanPort != e.lanAddr.port;
 }
 
 void StartTimes(LinkChunkRecord& c) {
@@ -118,47 +173,41 @@
   c.nTunnelRequests = 0;
 }
 
-void SetSlotsFromEntry(LinkChunkRecord& c, const uint8_t* e, const EntryForm& f) {
-  for (int i = 0; i < 3; ++i) c.aRelaySlots[i] = ServerSlot(ReadSlot(e + f.nSlots + 12 * i));
+void SetSlots(LinkChunkRecord& c, const SlotRecords& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) c.aRelaySlots[i] = ServerSlot(slots[i]);
 }
 
 // Everything an address from the server restarts, as the list's rule has it.
-void Restart(LinkChunkRecord& c, const uint8_t* e, const ListRule& rule, bool deviceOpen) {
+void Restart(LinkChunkRecord& c, const EntryFields& e, const ListRule& rule, bool deviceOpen) {
   SetMode(c, rule, deviceOpen);
   if (rule.kind == ListKind::Addresses) return;
   ResetChecks(c);
-  SetSlotsFromEntry(c, e, *rule.form);
-}
-
-// One entry; false when the contact could not be added or given its
-// presence objects.
-bool ApplyEntry(const uint8_t* e, const ListRule& rule, bool deviceOpen, uint32_t addArg) {
-  const EntryForm& f = *rule.form;
-  uint16_t srvCls = Get<uint16_t>(e, f.nSrvCls);
-  uint64_t zvid = Get<uint64_t>(e, f.nZvid);
-  int32_t index = ILink_GetLinkActResIndexBySrvClsZVID(srvCls, zvid);
-  bool added = index < 0;
-  if (added) {
-    std::string number = std::to_string(zvid);
-    if (!ILink_AddLinkActRes(srvCls, zvid, 0, number.c_str(), "", static_cast<int32_t>(addArg), 255, "")) return false;
-    index = ILink_GetLinkActResIndexBySrvClsZVID(srvCls, zvid);
-    if (index < 0) return false;
-  }
-  LinkChunkRecord c{};
-  if (!ILink_GetChunk(index, &c)) return false;
+  SetSlots(c, e.slots);
+}
+
+// The index of the entry's contact, which is added when it is not listed
+// yet; below 0 when it could not be added.
+int32_t FindOrAddContact(const EntryFields& e, uint32_t addArg, bool& added) {
+  int32_t index = ILink_GetLinkActResIndexBySrvClsZVID(e.srvCls, e.zvid);
+  added = index < 0;
+  if (!added) return index;
+  std::string number = std::to_string(e.zvid);
+  if (!ILink_AddLinkActRes(e.srvCls, e.zvid, 0, number.c_str(), "", static_cast<int32_t>(addArg), 255, "")) return -1;
+  return ILink_GetLinkActResIndexBySrvClsZVID(e.srvCls, e.zvid);
+}
+
+// What the entry changes in the record of its contact.
+void UpdateFromEntry(LinkChunkRecord& c, const EntryFields& e, const ListRule& rule, bool deviceOpen, bool added) {
   c.bLinkReported = 1;
   c.bPrsnAnnounce = 1;
-  c.ui32PeerDevWord1 = Get<uint32_t>(e, f.nWords);
-  c.ui32PeerDevWord2 = Get<uint32_t>(e, f.nWords + 4);
-  c.ui32PeerTag = Get<uint32_t>(e, f.nSession);
-  if (added) {
+  c.ui32PeerDevWord1 = e.devWord1;
+  c.ui32PeerDevWord2 = e.devWord2;
+  c.ui32PeerTag = e.session;
+  bool moved = !added && AddressDiffers(c, e);
+  if (moved) c.bLinkAlive = 0;
+  if (added || moved) {
     StartTimes(c);
-    SetAddresses(c, e, f);
-    Restart(c, e, rule, deviceOpen);
-  } else if (AddressDiffers(c, e, f)) {
-    c.bLinkAlive = 0;
-    StartTimes(c);
-    SetAddresses(c, e, f);
+    SetAddresses(c, e);
     Restart(c, e, rule, deviceOpen);
   } else if (rule.kind == ListKind::Addresses) {
     SetMode(c, rule, deviceOpen);
@@ -169,10 +218,20 @@
     c.nTunnelState = 0;
     c.nTunnelRequests = 0;
   }
+}
+
+// One entry; false when the contact could not be added or given its
+// presence objects.
+bool ApplyEntry(const EntryFields& e, const ListRule& rule, bool deviceOpen, uint32_t addArg) {
+  bool added = false;
+  int32_t index = FindOrAddContact(e, addArg, added);
+  LinkChunkRecord c{};
+  if (index < 0 || !ILink_GetChunk(index, &c)) return false;
+  UpdateFromEntry(c, e, rule, deviceOpen, added);
   ILink_SetChunk(index, &c);
   if (!added) return true;
   ILinkList_Update2DiskCache();
-  if (!VekorAddLinkPrsnVCOs(srvCls, zvid)) return false;
+  if (!VekorAddLinkPrsnVCOs(e.srvCls, e.zvid)) return false;
   plat::PostMessage(VekorMainWndHandle(), kWmContactAdded, 255, index);
   return true;
 }
@@ -190,19 +249,18 @@
   if (!SignedInAtServer()) return;
   if (rule.bMarkUpdated) VekorSetUpdLinkStatusSinceLoginOnline(1);
   bool deviceOpen = DeviceNotBehindNat();
-  int count = 0;
-  for (; count < rule.nMost; ++count) {
-    const uint8_t* e = pData + rule.uFirst + rule.uEntry * count;
-    if (Get<uint64_t>(e, rule.form->nZvid) == 0) break;
+  const std::vector<EntryFields> entries = ReadEntries(pData, rule);
+  for (const EntryFields& e : entries) {
     if (!ApplyEntry(e, rule, deviceOpen, addArg) && rule.kind == ListKind::OneContact) return;
   }
   uint8_t* block = TakeBlock(6, rule.pszNoBlock);
   if (!block) return;
   uint8_t* d = block + c_ui32VekorMsgHeadSize;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* e = pData + rule.uFirst + rule.uEntry * i;
-    Put<uint16_t>(d, 16 * i, Get<uint16_t>(e, rule.form->nSrvCls));
-    Put<uint64_t>(d, 16 * i + 8, Get<uint64_t>(e, rule.form->nZvid));
+  size_t offset = 0;
+  for (const EntryFields& e : entries) {
+    Put<uint16_t>(d, offset, e.srvCls);
+    Put<uint64_t>(d, offset + 8, e.zvid);
+    offset += 16;
   }
   VekorPostMessage1(kLinkListTV.ui16Service, kLinkListTV.ui16Class, kLinkListNotice, block, kNoticeLen, 6);
 }
@@ -213,8 +271,9 @@
   int32_t index = ILink_GetLinkActResIndexBySrvClsZVID(Get<uint16_t>(pData, 0), Get<uint64_t>(pData, 8));
   LinkChunkRecord c{};
   if (index < 0 || !ILink_GetChunk(index, &c)) return;
-  for (int i = 0; i < 3; ++i) {
-    SlotRecord s = ReadSlot(pData + 16 + 12 * i);
+  const SlotRecords slots = ReadSlots(pData + 16);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const SlotRecord& s = slots[i];
     LinkRelaySlotRecord& r = c.aRelaySlots[i];
     bool moved = r.ui32IP != s.ip || r.ui16Port != s.port;
     if (changedOnly && !moved) continue;
@@ -245,8 +304,9 @@
 void CVcoLocalLinker::ProcS2C_MyRelayPeers(const uint8_t* pData) {
   SysDeviceRecord d{};
   ISysEnv_GetSysDevice(&d);
-  for (int i = 0; i < 3; ++i) {
-    SlotRecord s = ReadSlot(pData + 12 * i);
+  const SlotRecords slots = ReadSlots(pData);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const SlotRecord& s = slots[i];
     SysRelaySlotRecord& r = d.aRelaySlots[i];
     r.bValid = s.ip != 0 && s.port != 0;
     r.nState = 0;
